When `homefin check` is given a directory without data files, it says only that the directory holds none, even if the files sit in a directory directly inside it. Someone who named the folder above the drive is left guessing. The check should also name each directory directly inside that holds data files, in a stable order. The present message and exit status 2 should stay.

`checkCommand` walks `kDataFiles`, and if `drive.file(name)` is missing for each name, it prints that the directory holds no data files of the suite and returns 2. That is correct, but it stops short of the likeliest explanation. The directory comes from the settings through `dataDriveDirectory(settings)`, and pointing it one level too high is an easy mistake. The directory can be listed, so the earlier "cannot be read" branch does not catch it, and the person gets no hint that the data is one step further down.

I want the check to look one level down and say what it finds. The question to ask of an inner directory is the one already asked of the outer one, so I move that loop into `holdsDataFile` and use it for both. It still stops at the first file that is not missing, as the `||` in the present loop does, so the test of the given directory reads no more than before. An unreadable file counts as present in both cases, because only `missing()` is consulted. I could instead go on and check the inner directory straight away, but there may be several of them, and a check that silently picks another directory would report on something nobody asked about. Naming them leaves the choice to the person. I also stay at one level: a recursive search from a badly wrong setting, such as the root of a disk, could run for a long time.

Suppose `drives` contains only a folder `B` with a TRANSACT.DAT in it. Today the output is "drives holds no data files of the suite." and the status is 2. With the change the same line comes first, followed by "There are some in drives/B." on a system with forward slashes, and the status is still 2. For an empty directory `dataDrivesInside` returns an empty vector, so the output stays at the single line it is now.

The search must not turn a plain answer into an exception. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, `increment` and `is_directory`. A failure while listing ends the loop with whatever was found so far, and an entry whose type cannot be determined is skipped. An inner directory that cannot be listed probably has all its files reported as missing by `DriveFiles`, in which case it is left out, which suits a hint. The order of directory iteration is unspecified, so I sort the paths to keep the output the same from run to run. That needs `<algorithm>`, and I include `<system_error>` for the error codes.

A test should pin down three things: two inner directories with data files are named in sorted order after the existing line, an inner directory without data files is not named, and the status is 2 in both situations. A directory that has data files of its own never reaches the search, so its report is unaffected even when it also contains a folder with a copy of the data.

@@ -6,7 +6,9 @@
  */
 #include "startup/check/data_check.h"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include "startup/check/checkers.h"
 
@@ -18,6 +20,28 @@
     "TRANSACT.DAT", "TRECORD.CNT",  "LSTSEARC.DAT", "GENERAL.INF",  "AUTOTR.DAT",
     "TRCAT.DAT",    "ALCAT.DAT",    "MEMO.DAT",     "PAYER.INF",    "ASSTLIAB.DAT",
     "ARECORD.CNT",  "ALSSEARC.DAT", "ALGENRL.INF",  "TRANSACT.JNL", "TRANSACT.NEW"};
+
+// An unreadable file counts too: it is there.
+bool holdsDataFile(const DriveFiles& drive) {
+    for (const char* name : kDataFiles)
+        if (!drive.file(name).missing()) return true;
+    return false;
+}
+
+// The directories directly inside `directory` that hold data files, sorted by path. What cannot be
+// listed is passed over, since the result is only a hint.
+std::vector<std::filesystem::path> dataDrivesInside(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(directory, listError), end; entry != end;
+         entry.increment(listError)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && holdsDataFile(DriveFiles(entry->path())))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -52,10 +76,11 @@
         out << "The data drive " << dataDrive.string() << " cannot be read.\n";
         return 2;
     }
-    bool anyDataFile = false;
-    for (const char* name : kDataFiles) anyDataFile = anyDataFile || !drive.file(name).missing();
-    if (!anyDataFile) {
+    if (!holdsDataFile(drive)) {
         out << dataDrive.string() << " holds no data files of the suite.\n";
+        // The directory above the data drive is easily named by mistake.
+        for (const std::filesystem::path& inside : dataDrivesInside(dataDrive))
+            out << "There are some in " << inside.string() << ".\n";
         return 2;
     }
     CheckReport report = checkDataDrive(drive);
